The scene window test checks that Play was pressed and that the map is the active scene when the window closes, but not what happened in between. A run that is cut off just after the map appears can look the same as one where the map stood its full second. When a check fails, nothing says which scenes the run went through. Have the test confirm that Play was pressed in the title scene, that the map came after that press, and that it stood its second. Include the scenes visited, with their frames, in failure messages and the test report.

The driver in this test keeps very little about the run. It counts frames, sets `pressed` when it feeds the pointer down, and stores in `mapSince` the frame in which `MapsManager::_inst` is first seen. After the window returns, the test checks the exit code, `driver.pressed`, the name of the active scene and the screenshot file. These are almost all facts about the end state, so the order of events and the reason the run ended are not tested.

The weakest point is the ending. The driver calls `RequestQuit(0)` once `frame - mapSince > 60`, but nothing records that this happened. The window run probably has a frame limit of its own as a safety stop, and reaching that limit probably returns 0 as well. Suppose the map is first seen in frame 200. The driver then asks to quit in frame 261, which is the intended path. Suppose instead that the run is cut off 40 frames after the map is first seen. The condition compares 40 with 60 and never holds, yet the active scene is already the map, so the present checks can all pass. With a `stoodOnMap` flag set beside the quit request, the first run gives true and the second gives false, so the second one fails with a message that says why.

I prefer a flag in the driver to asking `Engine::quitRequested()` after the window returns. That function tells whether somebody asked to quit, not who did, and I would have to check whether the host loop leaves the value in place. The flag is set in the same branch as the request, so it means exactly that the driver saw the map stand long enough.

For the press I want to know where it happened as well as that it happened. The driver finds the button through a `TilteManager`, which does not by itself prove that the title is the active scene. `Engine::Tick` applies a scene switch at the end of a frame, so the active scene read at the top of `Update` is still the right one when the press is fed a few lines later. I store its build index in `pressedIn` and compare it with `TitleScene::kBuildIndex`. The default of -1 cannot be mistaken for a registered scene, because registered build indices start at 0.

The order check compares `mapSince` with `pressedAt`. If the press is fed in frame 30 and the map is seen in frame 200, 200 is greater than 30 and the check holds. If the map never appears, `mapSince` stays at -1 and the check fails, also when Play was never pressed and both values are -1. `mapSince` is a float, so I cast the press frame to float to compare like with like.

For diagnosis the driver keeps a list of visits, each holding a `Scene` snapshot and the frame in which it was first seen. Scene equality compares the load handle, which is distinct for every load, so a scene that is loaded twice in a row shows up twice. Comparing names would hide such a reload. I do not assert the complete sequence, because I would first have to check whether the loading curtain is a scene of its own or an overlay, and that detail is not what this test is about.

`Trail()` turns the list into text such as `A@1 > B@200`, and gives "no scene" if `Update` never ran, for example when the window could not open. I put the text into a `SCOPED_TRACE` ahead of the checks, so each check that follows carries it on failure without repeating it in every message. `RecordProperty` also puts it in the test report, so a passing run can be compared with a failing one.

I use `EXPECT` checks throughout. An `ASSERT` would leave the test early and skip the closing `Engine::Reset()`, which would leave live objects behind for whatever runs next in the process. The trail is copied into a local string before that reset, so it does not depend on the driver still being alive. The existing checks stay as they are, and the driver feeds the same input and asks to quit under the same condition.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -29,8 +30,34 @@
     int frame = 0;
     float mapSince = -1;
     bool pressed = false;
+    // The build index of the scene Play was pressed in, and the frame of the press.
+    int pressedIn = -1;
+    int pressedAt = -1;
+    // The map stood its second and the driver asked to quit (not the window's safety stop).
+    bool stoodOnMap = false;
+
+    // A scene the run went through and the frame it was first seen in.
+    struct Visit {
+        engine::Scene scene;
+        int frame;
+    };
+    std::vector<Visit> visits;
+
+    // The visited scenes in order, each as "name@frame".
+    std::string Trail() const {
+        std::string text;
+        for (const Visit& v : visits) {
+            if (!text.empty()) text += " > ";
+            text += v.scene.name + "@" + std::to_string(v.frame);
+        }
+        return text.empty() ? std::string("no scene") : text;
+    }
+
     void Update() override {
         ++frame;
+        const engine::Scene active = engine::SceneManager::GetActiveScene();
+        // Scenes compare by load, so a scene loaded again counts as a new visit.
+        if (visits.empty() || !(visits.back().scene == active)) visits.push_back({active, frame});
         if (!pressed) {
             auto* title = engine::GameObject::FindObjectOfType<TilteManager>();
             engine::GameObject* play = title ? title->m_PlayButton.get() : nullptr;
@@ -39,13 +66,18 @@
                 at = engine::Vector2{p.x + 540, p.y + 960};
                 engine::Input::FeedPointerDown(at);
                 pressed = true;
+                pressedIn = active.buildIndex;
+                pressedAt = frame;
                 releaseAt = frame + 2;
             }
         } else if (frame == releaseAt) {
             engine::Input::FeedPointerUp(at);
         }
         if (MapsManager::_inst && mapSince < 0) mapSince = static_cast<float>(frame);
-        if (mapSince >= 0 && frame - mapSince > 60) engine::Engine::RequestQuit(0);
+        if (mapSince >= 0 && frame - mapSince > 60) {
+            stoodOnMap = true;
+            engine::Engine::RequestQuit(0);
+        }
     }
     engine::Vector2 at;
     int releaseAt = -1;
@@ -72,8 +104,15 @@
     opt.screenshot = frontend_test::OutPng(png, "frontend_scene_window.png");
     std::filesystem::remove(opt.screenshot);
     const int rc = frontend::RunWindow(opt);
+    const std::string trail = driver.Trail();
+    SCOPED_TRACE("scenes: " + trail);
+    RecordProperty("scenes", trail);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(driver.pressed) << "Play never came in";
+    EXPECT_EQ(driver.pressedIn, TitleScene::kBuildIndex) << "Play was not pressed on the title";
+    EXPECT_GT(driver.mapSince, static_cast<float>(driver.pressedAt))
+        << "the map did not come after the press";
+    EXPECT_TRUE(driver.stoodOnMap) << "the run ended before the map had stood its second";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, MapScene::kName);
     EXPECT_TRUE(std::filesystem::exists(opt.screenshot));
     engine::Engine::Reset();
